The typing dots tests are harder to read than the checks they make. Each test repeats the same steps to get one dot out of a frame, index cast included, and the search for a dot's largest moment carries more state than it needs. The failure texts are uneven too: some checks give the bare time and dot number, others give nothing.

Please remove this repetition and simplify the search. Keep every check with its present values and tolerances. A failing check on a single dot should name its time and dot, and a failing delay check should name the dot.

All three tests want the same thing: dot number k of the frame at time t on kCanvas. Each one gets it by calling TypingDots::shape and indexing the returned array with static_cast<std::size_t>. The first two tests spend two statements on this, and the third folds it into an expression that wraps onto a second line just to reach square.width. The cast is there because the dot numbers are int while std::array is indexed with std::size_t. It says nothing about the dots, so it should be written once.

I want a small function in the anonymous namespace, dotAt(t, k), which returns a TypingDots::Dot by value. Returning by value matters: the array from shape is a temporary, so a reference into it would dangle once the function returned. Dot holds only a HUDRect and a double, so the copy is trivial. I considered returning the whole array and keeping the index at the call sites, but that would leave the cast in every test, and the cast is the part worth hiding. Because the function spells std::size_t, I also include <cstddef> directly.

The failure texts are the second repetition. In the table test, the width, x and opacity checks each stream entry.t and entry.dot by hand, while the height and y checks stream nothing. In the sweep over time, the lower bound on the width has no message, and neither do the checks around it, so a failure there would not tell which of the many values of t was involved. A SCOPED_TRACE at the top of each loop body covers every check below it, including the ones that are silent today. The trace text comes from one helper, frameName, so both loops word it the same way.

For example, take the table row with t = 0.3 and dot 2. Today a wrong width there adds the time and the number 2 to the failure, with no word to say what they mean, while a wrong y for the same row adds neither. With the trace, both failures carry a line that labels the time with "t" and the number with "dot". The compared values stay as they are: at t = 0, dotAt(0, 0) gives the same element as shape(0, kCanvas)[0], so the width is still held to 4.625 and x to 19.6875, both within 1e-6.

The search in largestAt keeps two variables, best and bestT, that must always move together. best is only the width at bestT, so it can be recomputed from dotAt(bestT, k). This relies on shape giving the same result for the same arguments, and its header describes it as a pure function. With bestT alone, the loop body becomes one comparison and one assignment, and the two values can no longer drift apart.

The start of that search needs care. Today best begins at 0, so at t = 0 the first dot's width of 4.625 beats it, and bestT is set to 0, which it already was. In the new form the first step compares the width at 0 with itself, the strict comparison is false, and bestT also stays 0. From then on both forms compare against the same width. The strict greater-than also remains, so if two times tie, the earlier one still wins.

The two delay checks at the end differ only in their dot numbers, so a loop from k = 1 to TypingDots::dots can state the rule once: each dot peaks 0.14 s after the one on its left, within 0.001 s. With three dots this gives exactly the present pairs, 1 against 0 and 2 against 1. Since both pairs now share a source line, the line number no longer tells them apart, so the check streams the number of the later dot.

The price is more calls to shape: one per dot instead of one per frame in the sweep, and two per step instead of one in the search. For three small circles that should be negligible, and the sampled times do not change. No new test is needed, because the existing checks are what pin the behaviour down. What has to hold is that the bounds, the centres, the table values and the tolerances all remain exactly as strict as they are now.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace talvoro {
 namespace {
 
 constexpr HUDSize kCanvas{66, 20};
+
+// Dot `k`, counted from 0 at the left, of the frame at time `t` on kCanvas.
+TypingDots::Dot dotAt(double t, int k) {
+    return TypingDots::shape(t, kCanvas)[static_cast<std::size_t>(k)];
+}
+
+// Names a dot and its time in the message of a failed check.
+::testing::Message frameName(double t, int k) {
+    return ::testing::Message() << "t " << t << ", dot " << k;
+}
 
 TEST(TypingDotsTest, DrawsThreeDotsOfTheirFrame) {
     struct Expected {
@@ -32,21 +43,21 @@
         {0.3, 2, 4.712354240, 41.643822880, 0.724958354},
     };
     for (const auto& entry : cases) {
-        const auto dots = TypingDots::shape(entry.t, kCanvas);
-        const auto& dot = dots[static_cast<std::size_t>(entry.dot)];
-        EXPECT_NEAR(dot.square.width, entry.diameter, 1e-6) << entry.t << " " << entry.dot;
+        SCOPED_TRACE(frameName(entry.t, entry.dot));
+        const auto dot = dotAt(entry.t, entry.dot);
+        EXPECT_NEAR(dot.square.width, entry.diameter, 1e-6);
         EXPECT_EQ(dot.square.height, dot.square.width);
-        EXPECT_NEAR(dot.square.x, entry.x, 1e-6) << entry.t << " " << entry.dot;
+        EXPECT_NEAR(dot.square.x, entry.x, 1e-6);
         EXPECT_NEAR(dot.square.y, (kCanvas.height - entry.diameter) / 2, 1e-6);
-        EXPECT_NEAR(dot.opacity, entry.opacity, 1e-6) << entry.t << " " << entry.dot;
+        EXPECT_NEAR(dot.opacity, entry.opacity, 1e-6);
     }
 }
 
 TEST(TypingDotsTest, PulseAboutFixedCentresWithinTheirRange) {
     for (double t = 0; t < 3; t += 0.013) {
-        const auto dots = TypingDots::shape(t, kCanvas);
         for (int k = 0; k < TypingDots::dots; ++k) {
-            const auto& dot = dots[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(frameName(t, k));
+            const auto dot = dotAt(t, k);
             EXPECT_GE(dot.square.width, 3.75 - 1e-9);
             EXPECT_LE(dot.square.width, 5.5 + 1e-9);
             EXPECT_GE(dot.opacity, 0.45 - 1e-9);
@@ -62,23 +73,20 @@
 TEST(TypingDotsTest, TheWaveRunsFromLeftToRight) {
     // Each dot is at its largest 0.14 s after the one on its left.
     auto largestAt = [](int k) {
-        double best = 0;
         double bestT = 0;
         // Covers one pulse of 2π / 5 s. The peaks lie near 0.314, 0.454 and 0.594 s, so none wraps
         // round to the start, and the fine step keeps the measured delay within the tolerance of
         // 0.001 s.
         for (double t = 0; t < 1.2566; t += 0.0005) {
-            const double diameter = TypingDots::shape(t, kCanvas)[static_cast<std::size_t>(k)]
-                                        .square.width;
-            if (diameter > best) {
-                best = diameter;
+            if (dotAt(t, k).square.width > dotAt(bestT, k).square.width) {
                 bestT = t;
             }
         }
         return bestT;
     };
-    EXPECT_NEAR(largestAt(1) - largestAt(0), 0.14, 0.001);
-    EXPECT_NEAR(largestAt(2) - largestAt(1), 0.14, 0.001);
+    for (int k = 1; k < TypingDots::dots; ++k) {
+        EXPECT_NEAR(largestAt(k) - largestAt(k - 1), 0.14, 0.001) << "dot " << k;
+    }
 }
 
 }  // namespace
